Several filter bar tests pass for a bar that is wrong. The layout test accepts a bar that makes no pills, the width test counts visible pills without caring which ones they are, and the rename test trusts the overflow list once the name is short again. The overflow menu test reads only the last tag entry, and the "No Filter" test takes any dark background for text. No test presses on a name and releases on the cross. Make these tests fail in those cases, so that a regression in the bar shows up. The bar itself stays as it is.

These tests describe more in their comments than they check. In each weak place the assertion looks at a summary, such as a count, a list or one element, and a broken bar can produce the same summary. I want each assertion to follow the pill, menu entry or pixel that the test is about. The production code needs no change, because the header already promises everything I intend to check.

The plainest gap is in pillsAreLaidOutInOrder. It sets three tags, and its layout checks sit inside a loop that runs to buttons.size(). If setContent() made no pills, that loop would run zero times and none of those checks would execute. With two pills, the loop would approve two and never notice the third. Comparing the size with 3 before the loop closes this, and the loop itself can stay as it is.

In exactWidthShowsEveryPill the loop adds up visible buttons and compares the sum with shown. For the row one point too narrow, shown is 3. A bar that hid the first pill and kept the other three would also give 3, and the neighbouring comparison of overflowTags().size() says nothing about which pill is on screen. With a check per index, the expected visibility is true, true, true, false, so that bar fails at index 0, where false meets true. For the wider row shown is 4, and every index expects true.

renameLaysOutAgain has a similar problem in its second half. After the name becomes "g", the only check is that overflowTags() is empty. A bar that cleared the list but left the third pill hidden, the chevron showing or the pills at their old positions would pass. I walk the pills from x = 0, adding each width plus 3, and require each one to be visible. I also check the new text, the hidden chevron and the unchanged rebuild count.

The first half of that test gets the matching checks for the longer name. The list already has to contain exactly the third tag, but nothing there says that the third pill has disappeared or that the chevron has taken over. Two visibility checks tie the list to what the user sees. They also make the later checks meaningful, since the third pill is then known to have been hidden before it comes back.

In onlyTheCrossRemoves the drag branch only starts on the cross and ends on the name. The opposite gesture is just as easy to make by accident, and the button's header says that only a press and release inside the remove button sends the action. A button that looked only at the release position would pass today, because the drag that exists releases on the name. The new row presses on the name and releases on the cross, and it expects no recorded sender.

I reuse the existing branch for this instead of writing a second copy of the event code. The only differences between the two drags are the start and the end, and whether the press arms the remove button. So from and to are chosen from the row, and the pressed state after the press is compared with offCross. After the move it must be false in both cases: one drag has left the cross, and the other never armed it. The handmade move event still states that the left button is held, which both drags need.

The overflow menu test checks how many actions there are, but reads tag data and text only from the last one. Suppose the hidden tags are porcelain, raku firing and ash. A menu whose three tag entries all carried ash would have the right number of actions and a correct last entry, so it would pass. Reading action 2 + i against overflow.at(i) fails on the first of them, where ash meets porcelain. The size comparison before the loop keeps those indices in range, and the last action is still the one that is triggered.

The loop compares the menu with overflowTags(), so a list in the wrong order would carry its mistake into both sides. I therefore also require that list to be the tail of m_tags with the same length. The bar hides pills whose right edge passes a limit, and pills run from left to right, so the hidden ones must be the final tags in their order. This holds for any font, because the expected length comes from the list itself and not from a fixed number.

In emptyBarReadsNoFilter the comment speaks of pixels that are not background, but the condition is only qGray() < 200. A bar painted in a uniform grey of 180 with no text satisfies it at the very first pixel, since 180 is below 200. A dark line running across the bar would do the same. The test would then report ink where there is none, which is exactly the failure it is meant to catch.

Sampling a single background pixel would not be enough, because a horizontal line would still differ from it. I compare each pixel with the middle column of the same row instead. The bar is probably still at its initial width of 600 points there, and the short text at the left should end well before the middle. In the grey example every pixel equals its row's middle pixel, so inked stays false. Grey text at 120 on a white row differs from 255 and is below 200, so it still counts. I keep the threshold, so the check becomes stricter and faint marks are still refused.

Everything keeps using positions derived from the pills or the image, so no font size enters the expectations. I considered a drag that leaves the cross and returns to it, but the header does not spell out that outcome, so I leave it out of the expectations. What has to be confirmed is that the whole program passes with the stricter checks, the new drag row in particular.

@@ -178,6 +178,8 @@
 {
     m_bar->setContent(tags(3));
     const QList<OGTagFilterButton*> buttons = m_bar->buttons();
+    // The loop below runs once per pill, so without this a bar that made none would pass.
+    QCOMPARE(buttons.size(), 3);
     // Each pill starts 3 points after the one before it ends: widths of 50 and 60 would give x =
     // 0, 53 and 116.
     int x = 0;
@@ -218,10 +220,12 @@
     m_bar->setContent(tags(4));
     const int width = pillsWidth();
     m_bar->resize(width + extra, m_bar->height());
-    int visible = 0;
-    for (OGTagFilterButton* button : m_bar->buttons())
-        visible += button->isVisible() ? 1 : 0;
-    QCOMPARE(visible, shown);
+    // Checked pill by pill: a count alone would also accept a bar that hides the first pill and
+    // keeps the last.
+    const QList<OGTagFilterButton*> buttons = m_bar->buttons();
+    QCOMPARE(buttons.size(), 4);
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons.at(i)->isVisible(), i < shown);
     QCOMPARE(m_bar->overflowPopUpButton()->isVisible(), shown < 4);
     QCOMPARE(m_bar->overflowTags().size(), 4 - shown);
     // With all four shown there is no button at index 4 and no first overflow tag, so these reads
@@ -248,10 +252,23 @@
     QCOMPARE(m_bar->buttons().at(1)->x(), m_bar->buttons().first()->width() + 3);
     // The pills moved right; the last one no longer fits.
     QCOMPARE(m_bar->overflowTags(), QList<ObjectRef>{m_tags.at(2)});
+    QVERIFY(!m_bar->buttons().at(2)->isVisible());
+    QVERIFY(m_bar->overflowPopUpButton()->isVisible());
     QCOMPARE(m_bar->rebuildCount(), built);
     // Back to a short name: everything fits again.
     m_tags.at(0)->setValue(u"name", QStringLiteral("g"));
     QVERIFY(m_bar->overflowTags().isEmpty());
+    // The empty list is not enough: the pills must have moved back to the left, and the last one
+    // must be on screen again in place of the chevron.
+    QCOMPARE(m_bar->buttons().first()->text(), QStringLiteral("g"));
+    int x = 0;
+    for (const OGTagFilterButton* button : m_bar->buttons()) {
+        QCOMPARE(button->x(), x);
+        QVERIFY(button->isVisible());
+        x += button->width() + 3;
+    }
+    QVERIFY(!m_bar->overflowPopUpButton()->isVisible());
+    QCOMPARE(m_bar->rebuildCount(), built);
 }
 
 void tst_OGTagFilterBar::onlyTheCrossRemoves_data()
@@ -263,6 +280,8 @@
     // Press and release must both hit the cross; leaving it before the release cancels the
     // removal.
     QTest::newRow("cross, dragged off") << QStringLiteral("dragged off") << false;
+    // The other way round: a release on the cross does not make up for a press on the name.
+    QTest::newRow("name, dragged to cross") << QStringLiteral("dragged on") << false;
 }
 
 void tst_OGTagFilterBar::onlyTheCrossRemoves()
@@ -280,15 +299,19 @@
     } else if (where == QStringLiteral("cross")) {
         QTest::mouseClick(button, Qt::LeftButton, {}, cross);
     } else {
-        QTest::mousePress(button, Qt::LeftButton, {}, cross);
-        QVERIFY(button->isRemoveSubButtonPressed());
+        const bool offCross = where == QStringLiteral("dragged off");
+        const QPoint from = offCross ? cross : name;
+        const QPoint to = offCross ? name : cross;
+        QTest::mousePress(button, Qt::LeftButton, {}, from);
+        // Only a press on the cross arms it.
+        QCOMPARE(button->isRemoveSubButtonPressed(), offCross);
         // Built by hand to state that the left button is still held during the move. sendEvent()
         // delivers it at once, so the pressed state can be read on the next line.
-        QMouseEvent move(QEvent::MouseMove, name, button->mapToGlobal(name), Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(button, &move);
         QVERIFY(!button->isRemoveSubButtonPressed());
-        QTest::mouseRelease(button, Qt::LeftButton, {}, name);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, to);
     }
     QCOMPARE(m_recorder.senders.size(), removes ? 1 : 0);
     if (removes) {
@@ -324,9 +347,15 @@
     QCOMPARE(actions.size(), 2 + overflow.size());
     QCOMPARE(actions.at(1)->text(), QStringLiteral("Remove Tag From Filter"));
     QVERIFY(!actions.at(1)->isEnabled());
+    // The hidden tags are the last ones, in their order, and each has its own entry. The last entry
+    // alone would also be right in a menu that repeats one tag.
+    QCOMPARE(overflow, m_tags.mid(m_tags.size() - overflow.size()));
+    for (int i = 0; i < overflow.size(); ++i) {
+        const QAction* action = actions.at(2 + i);
+        QCOMPARE(action->data().value<ObjectRef>(), overflow.at(i));
+        QCOMPARE(action->text().trimmed(), overflow.at(i)->value(u"name").toString());
+    }
     QAction* last = actions.last();
-    QCOMPARE(last->data().value<ObjectRef>(), overflow.last());
-    QCOMPARE(last->text().trimmed(), overflow.last()->value(u"name").toString());
     // The action is still alive when the recorder reads its tag, because the menu is emptied
     // later. Don't use `last` after the wait below.
     last->trigger();
@@ -344,14 +373,19 @@
     m_bar->setContent({});
     QVERIFY(m_bar->buttons().isEmpty());
     QVERIFY(!m_bar->overflowPopUpButton()->isVisible());
-    // Grey text at the left: some pixels of the bar's left part are not background.
+    // Grey text at the left: some pixels of the bar's left part are not background. The short text
+    // ends well before the middle of the bar, so the middle column gives each row's background.
     const QImage image = m_bar->grab().toImage();
+    const int backgroundX = image.width() / 2;
     bool inked = false;
     for (int x = 0; x < 60 && !inked; ++x) {
-        // qGray() runs from 0 for black to 255 for white: a pixel of 199 counts as ink, one of 200
-        // does not. Both loops stop at the first hit.
-        for (int y = 0; y < image.height() && !inked; ++y)
-            inked = qGray(image.pixel(x, y)) < 200;
+        // qGray() runs from 0 for black to 255 for white: a pixel of 199 can count as ink, one of
+        // 200 cannot. It must also differ from its row's background, so that neither a dark bar nor
+        // a line across it passes for text. Both loops stop at the first hit.
+        for (int y = 0; y < image.height() && !inked; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            inked = pixel != image.pixel(backgroundX, y) && qGray(pixel) < 200;
+        }
     }
     QVERIFY(inked);
     Screenshot::write(m_window.get(), QStringLiteral("tag-filter-bar-empty"));
